The hand-made interface lists in the IfaddrsDynamicStore tests can only carry IPv4 addresses. The interface commented as "IPv6 only" therefore has no address at all, and no hand-made list contains an IPv6 address. Real machines list IPv6 addresses beside the IPv4 ones, so a mistake in telling the two apart could slip past these cases. Let a made-up interface carry IPv6 addresses too. Check that an IPv6-only interface that is up gets no IPv4 state, and that interfaces with both kinds show just their IPv4 addresses. Existing checks stay as they are.

FakeInterfaces::add takes a name, an up flag and a list of IPv4 strings. It pushes one node without an address and then one node per IPv4 string, each pointing at a sockaddr_in. A node with any other address family cannot be expressed. The tun2 line shows the consequence: its comment says "up, no IPv4 (IPv6 only)", but add("tun2", true, {}) produces a single node whose ifa_addr is null. That is an interface with no address whatsoever, which is a different case from an IPv6-only one.

The difference matters because the two cases most likely exercise different decisions in entriesFrom. A null ifa_addr has to be skipped before anything is dereferenced, while an IPv6 node has a valid pointer and can only be rejected by its sa_family. The header promises one key per interface that is up and carries an IPv4 address, so the family decision is part of the contract. The hand-made lists never put it to the test.

The failure I want to catch is concrete. If a sockaddr_in6 is read as a sockaddr_in, the four bytes of sin_addr fall on sin6_flowinfo in the usual Linux layout. That field is zero in a value-initialised struct, so an IPv6-only tunnel would appear with the address "0.0.0.0". A service would then look configured and active although it has no IPv4 connection. I expect entriesFrom to check the family already, because the header describes it that way, so the new case should pass against the program as it stands.

I give add a fourth parameter, ipv6, which defaults to an empty list. Calls with three arguments therefore build the same nodes as before. A separate method for IPv6 is the obvious alternative, but it would either push a second address-less node for the same name or need a rule about being called after add. With one call per interface, the link node, the IPv4 nodes and the IPv6 nodes stay together and share the same flags.

Ownership needs a little care. The node stores only a raw sockaddr pointer, so each sockaddr_in6 must live as long as the FakeInterfaces object. The addresses_ vector holds unique_ptr to sockaddr_in and cannot own the other type, so I keep a parallel addresses6_ vector. Switching both to sockaddr_storage would allow a single vector, but it would mean rewriting the IPv4 path for no gain in what is tested.

A mistyped IPv6 literal is a quieter problem than a mistyped IPv4 one. These addresses are supposed to be absent from the result, so a string that inet_pton rejects would leave an all-zero address and no expectation on the entries would notice. For that reason the IPv6 loop expects inet_pton to return 1 and prints the offending string otherwise.

The new test uses three interfaces that are all up. lo has 127.0.0.1 and ::1, tun0 has only fe80::2 and fd00::2, and wg0 has 10.7.0.2 and fd00:7::2. For tun0, the call yields three nodes, two of them with AF_INET6 addresses, where the three-argument form with an empty list yields one node with a null address. The expected result is two entries, lo followed by wg0, with "Addresses" equal to ["127.0.0.1"] and ["10.7.0.2"]. Comparing whole values rather than searching for an address is what exposes a stray extra element. Placing tun0 between the other two also shows that a skipped interface leaves the order of its neighbours alone.

I leave tun2 as it is, because an interface that is up but has no address is still worth covering, and I only correct its comment. For the one-element arrays I use nlohmann::json::array, since a nested brace list with a single string is easy to misread and can be interpreted as the string itself. The comments describing the helper and the file also have to mention IPv6 and the additional hand-built case.

@@ -1,9 +1,10 @@
 /*
  * Tests IfaddrsDynamicStore, which turns a getifaddrs list into per-interface IPv4 state entries
  * under keys of the form State:/Network/Service/<name>/IPv4. The first two tests open the store on
- * the live machine, list keys by pattern and read the loopback entry. The third builds an ifaddrs
- * chain by hand with FakeInterfaces and passes it straight to entriesFrom, checking which
- * interfaces get an entry and how they are ordered. FakeInterfaces owns every node and address, so
+ * the live machine, list keys by pattern and read the loopback entry. The others build an ifaddrs
+ * chain by hand with FakeInterfaces and pass it straight to entriesFrom, checking which
+ * interfaces get an entry, how they are ordered and that IPv6 addresses stay out of the IPv4
+ * state. FakeInterfaces owns every node and address, so
  * the list it returns is only valid while that object lives, and list() must be called after the
  * last add.
  */
@@ -54,12 +55,12 @@
 }
 
 // A getifaddrs list made by hand: each interface once without an address (as the kernel
-// lists its link) and then with each of its IPv4 addresses.
+// lists its link) and then with each of its IPv4 and IPv6 addresses.
 class FakeInterfaces {
 public:
-    // Appends one node without an address, then one node per IPv4 address, all sharing the same
-    // name and flags.
-    void add(const char* name, bool up, std::vector<const char*> ipv4) {
+    // Appends one node without an address, then one node per IPv4 address, then one per IPv6
+    // address, all sharing the same name and flags.
+    void add(const char* name, bool up, std::vector<const char*> ipv4, std::vector<const char*> ipv6 = {}) {
         const unsigned flags = up ? IFF_UP | IFF_RUNNING : 0;
         push(name, flags, nullptr);
         for (const char* address : ipv4) {
@@ -70,6 +71,14 @@
             ::inet_pton(AF_INET, address, &in->sin_addr);
             push(name, flags, reinterpret_cast<sockaddr*>(in.get()));
             addresses_.push_back(std::move(in));
+        }
+        for (const char* address : ipv6) {
+            auto in6 = std::make_unique<sockaddr_in6>();
+            in6->sin6_family = AF_INET6;
+            // No entry ever shows these addresses, so a mistyped one must be caught here.
+            EXPECT_EQ(::inet_pton(AF_INET6, address, &in6->sin6_addr), 1) << address;
+            push(name, flags, reinterpret_cast<sockaddr*>(in6.get()));
+            addresses6_.push_back(std::move(in6));
         }
     }
     const ifaddrs* list() {
@@ -91,6 +100,7 @@
     }
     std::vector<std::unique_ptr<ifaddrs>> nodes_;
     std::vector<std::unique_ptr<sockaddr_in>> addresses_;
+    std::vector<std::unique_ptr<sockaddr_in6>> addresses6_;
 };
 
 TEST(IfaddrsDynamicStore, OnlyInterfacesThatAreUpWithAnIpv4AddressHaveState) {
@@ -98,7 +108,7 @@
     interfaces.add("lo", true, {"127.0.0.1"});
     interfaces.add("tun0", false, {});            // made, never configured
     interfaces.add("tun1", false, {"10.8.0.2"});  // addressed, but down
-    interfaces.add("tun2", true, {});             // up, no IPv4 (IPv6 only)
+    interfaces.add("tun2", true, {});             // up, no address at all
     interfaces.add("wg0", true, {"10.7.0.2", "10.7.0.3"});
     auto entries = IfaddrsDynamicStore::entriesFrom(interfaces.list());
     // Only lo and wg0 qualify: tun0 is down with no address, tun1 is addressed but down, and tun2
@@ -111,5 +121,22 @@
     EXPECT_EQ(entries[1].value, (nlohmann::json{{"InterfaceName", "wg0"}, {"Addresses", {"10.7.0.2", "10.7.0.3"}}}));
 }
 
+TEST(IfaddrsDynamicStore, Ipv6AddressesStayOutOfTheIpv4State) {
+    FakeInterfaces interfaces;
+    interfaces.add("lo", true, {"127.0.0.1"}, {"::1"});
+    interfaces.add("tun0", true, {}, {"fe80::2", "fd00::2"});  // up, IPv6 only
+    interfaces.add("wg0", true, {"10.7.0.2"}, {"fd00:7::2"});
+    auto entries = IfaddrsDynamicStore::entriesFrom(interfaces.list());
+    // tun0 has addresses, but none that counts as IPv4 state. The other two keep their order and
+    // hold their IPv4 address alone.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "State:/Network/Service/lo/IPv4");
+    EXPECT_EQ(entries[0].value,
+              (nlohmann::json{{"InterfaceName", "lo"}, {"Addresses", nlohmann::json::array({"127.0.0.1"})}}));
+    EXPECT_EQ(entries[1].key, "State:/Network/Service/wg0/IPv4");
+    EXPECT_EQ(entries[1].value,
+              (nlohmann::json{{"InterfaceName", "wg0"}, {"Addresses", nlohmann::json::array({"10.7.0.2"})}}));
+}
+
 }  // namespace
 }  // namespace vlx::platform
